A daily or weekly search from an old anchor stops at every change of the zone's offset between the anchor and now. It does so even when the repeat's time of day is hours away from the hour the clock skips or repeats. In a zone with daylight saving, that costs two extra rounds for each year of the anchor's age, though those dates simply keep their wall time. `CalendarGrid::firstDayStepFrom` should pass over changes that cannot affect the grid, as the month search already does. It must still return the dates that single steps give, including around skipped hours, repeated hours and whole-day shifts of the zone.

The day search is built on `dayLeap`, which asks `ZoneOffsets::spanAt` for the span around the current date and jumps to the last grid date before the earlier of `span.end` and now. `firstDayStepFrom` then takes one real step with `dateByAddingDays` and starts over. The result is right, but every change of offset ends a leap, whatever the time of day of the repeat.

The month search does not have this limit. `monthLeap` consults a per-thread list of the zone's forward changes and stops only where a grid date falls inside the skipped local time, or where a short month cuts the day. The day search needs the same idea. A day step keeps its wall time across a change, so a change matters only if some grid date falls close to it on the local clock.

Take a daily repeat anchored at 09:00 on 10 January 2015 in Berlin, with now at 12:00 on 10 January 2025. There are twenty changes of offset in between. Today the first leap ends on 28 March 2015, a real step reaches 29 March, the next leap ends on 24 October, and so on. That makes twenty-one calendar additions before the search returns 11 January 2025 at 09:00.

With the new lines the offsets involved are one and two hours, so each change touches the local times from 02:00 up to 03:00. No 09:00 date lies there. The leap therefore lands directly on 10 January 2025 at 09:00, and a single `dateByAddingDays` gives the same 11 January.

Backward changes matter to days as well, so a list of skips is not enough. A date in a repeated hour exists twice, and which occurrence a step picks depends on the offset it starts from. Months work from calendar fields and probably do not have that dependence. I therefore record every change with its offset before and after, and let `monthLeap` ignore those where `skips()` is false. Both searches then share one list, and the month rules stay as they are.

The obvious shortcut is to call `dateByAddingDays` once with the whole number of days, the way the month search makes one long addition. I avoid it for days. An addition of days probably moves by elapsed time first and then corrects by the difference between two offsets. Starting from an offset many years old, it could correct differently near a change than a step from the day before. `dayLeap` instead computes the landing itself, as the start plus whole steps plus the difference between the starting offset and the offset at the landing.

For that arithmetic to be safe, a landing must have one unambiguous offset. I keep the lowest and highest offset met since the starting date. For each change, the stretch from `at + low` up to `at + high` in local time is treated as unsettled. A grid date before that stretch lies before the change whichever of those offsets is applied, and a date at or after its end lies after the change. If a date falls inside, the leap stops one step earlier and the calendar takes that step.

This stretch is a little wider than the skipped or repeated hour when the zone has used more than two offsets. That can only cause an extra real step, never a different date. It also covers long steps, where the previous grid date may have had an offset that is neither of the two at the nearby change.

Zones that cross the date line need their own rule. When Pacific/Apia dropped 30 December 2011, its offset rose by twenty-four hours, so wall time plus a number of days no longer matches elapsed days. Once the offsets span `msPerDay` or more, the leap stops before the change and real steps carry the search past it. The next leap begins with only the offset of its own starting date, so the wide range does not persist.

Consider a daily repeat at 02:30 from the same January anchor. The change on 29 March 2015 has 02:30 inside its stretch, so the leap ends on 28 March, just as it does today, and `dateByAddingDays` decides where the missing time goes. If that is 03:30, as I expect, later changes no longer touch the grid and the next leap runs up to now. The moved time of day is carried forward, as in the walk.

Several changes can lie between two neighbouring grid dates, for instance with a step of 365 days. The landing must then keep the offset it was computed with, not the one after the latest change. `landBefore` handles this by updating the landing only when the step count grows. When it grows, the new date lies past the previous change, so the current `offset` is the right one. Until then, the starting date is returned unchanged.

Building the list costs a walk over the zone's whole history, once per thread and per change of zone. A repeat anchored last week should not pay for that. When now is no later than `span.end`, the present arithmetic inside one span is already sufficient, so I use it directly. The same path serves when the list is not available, so such a zone keeps the leaps it has today. The list also runs a year past the moment asked for, so a change shortly after now is considered too.

`RepeatRules` passes a count of days, or that count times seven for weeks, so both kinds of repeat benefit without changing a call. The class description says the cost follows the zone's changes of offset since the anchor. That remains true as an upper bound: a time of day inside the unsettled stretch can still stop at many changes.

A test should compare the search with a plain loop of `dateByAddingDays` and require identical seconds. Useful cases are Berlin at 09:00, at 02:30 from a winter and from a summer anchor, and Apia across the end of 2011 with steps of one and seven days. A 365-day step covers several changes in one stride. It is also worth placing now exactly on a grid date, just before and after a change, and before the anchor, where the search must still take one step. The month tests should hold as they are, since the list now contains backward changes that they must ignore.

@@ -86,24 +86,30 @@
     return {month, day, local - days * msPerDay};
 }
 
-// A change of offset where the clock skips forward: the local times [from, to) do not exist.
-struct Skip {
+// A change of the zone's offset from `before` to `after`, in milliseconds. Where the clock skips
+// forward, the local times [from, to) do not exist; where it goes back, those of [to, from) come
+// twice.
+struct Change {
     double at = 0;
-    double from = 0;
-    double to = 0;
+    double before = 0;
+    double after = 0;
+
+    bool skips() const { return after > before; }
+    double from() const { return at + before; }
+    double to() const { return at + after; }
 };
 
-// The zone's skips up to at least `untilMs`, earliest first, kept per thread until the zone
-// changes. False when the zone does not tell its changes.
-bool skipsUntil(double untilMs, const std::vector<Skip>*& list)
+// The zone's changes of offset up to at least a year past `untilMs`, earliest first, kept per
+// thread until the zone changes. False when the zone does not tell its changes.
+bool changesUntil(double untilMs, const std::vector<Change>*& list)
 {
     thread_local int generation = -1;
-    thread_local std::vector<Skip> skips;
+    thread_local std::vector<Change> changes;
     thread_local double reached = earliestMs;
     thread_local bool told = true;
     if (generation != CalendarContext::generation()) {
         generation = CalendarContext::generation();
-        skips.clear();
+        changes.clear();
         reached = earliestMs;
         told = true;
     }
@@ -120,17 +126,23 @@
             break;
         }
         const ZoneOffsets::Span next = ZoneOffsets::spanAt(span.end);
-        if (next.offset > span.offset)
-            skips.push_back({span.end, span.end + span.offset, span.end + next.offset});
+        if (next.offset != span.offset)
+            changes.push_back({span.end, span.offset, next.offset});
         reached = span.end;
     }
-    list = &skips;
+    list = &changes;
     return told;
+}
+
+std::vector<Change>::const_iterator firstChangeAfter(const std::vector<Change>& changes, double ms)
+{
+    return std::upper_bound(changes.begin(), changes.end(), ms,
+                            [](double moment, const Change& c) { return moment < c.at; });
 }
 
 // How many steps of `months` from `d` the walk takes as one calendar addition, all of them before
 // now: none of them but the last may cut the day of the month or land in skipped time, since
-// either changes every later step. Zero when the zone's skips are unknown.
+// either changes every later step. Zero when the zone's changes of offset are unknown.
 qint64 monthLeap(Date d, int months, Date now)
 {
     const Place from = placeOf(d);
@@ -148,55 +160,99 @@
             }
         }
     }
-    const std::vector<Skip>* skips = nullptr;
-    if (!skipsUntil(now.timeIntervalSince1970() * 1000.0, skips))
+    const std::vector<Change>* changes = nullptr;
+    if (!changesUntil(now.timeIntervalSince1970() * 1000.0, changes))
         return 0;
-    const double fromMs = d.timeIntervalSince1970() * 1000.0;
-    auto skip = std::upper_bound(skips->begin(), skips->end(), fromMs,
-                                 [](double ms, const Skip& s) { return ms < s.at; });
-    for (; skip != skips->end() && monthOfLocal(skip->from) <= from.month + steps * months;
-         ++skip) {
+    auto change = firstChangeAfter(*changes, d.timeIntervalSince1970() * 1000.0);
+    for (; change != changes->end() && monthOfLocal(change->from()) <= from.month + steps * months;
+         ++change) {
+        // A month step goes by the calendar's fields, so a repeated hour does not disturb it.
+        if (!change->skips())
+            continue;
         // The grid's date in each month the skipped stretch touches.
-        for (const double local : {skip->from, skip->to - 1}) {
+        for (const double local : {change->from(), change->to() - 1}) {
             const qint64 ahead = monthOfLocal(local) - from.month;
             if (ahead <= 0 || ahead % months != 0 || ahead / months > steps)
                 continue;
             const double onGrid =
                 double(dayNumber(from.month + ahead, from.day)) * msPerDay + from.msOfDay;
-            if (onGrid >= skip->from && onGrid < skip->to)
+            if (onGrid >= change->from() && onGrid < change->to())
                 return ahead / months;
         }
     }
     return steps;
 }
 
-// The last date of the grid from `d` before now and before the zone's next change of offset: up
-// to that change a day step adds whole days of seconds and nothing else.
-Date dayLeap(Date d, double step, Date now)
+// The greatest number of steps that stay short of `gap`; zero when not even one does.
+double stepsBefore(double gap, double step)
+{
+    double j = std::max(std::floor(gap / step), 0.0);
+    while (j > 0 && j * step >= gap)
+        j -= 1;
+    while ((j + 1) * step < gap)
+        j += 1;
+    return j;
+}
+
+// A date of the grid from `d` before now, as far ahead as the walk surely keeps the time of day
+// of `d`; `d` itself when that is not even one step. A change of offset disturbs the walk only
+// when a grid date falls near it on the local clock, or when the offsets lie a day or more apart,
+// which moves the grid to other days. The leap ends before such a change and leaves it to the
+// calendar's own step.
+Date dayLeap(Date d, int days, Date now)
 {
     const double s = d.timeIntervalSince1970();
+    const double nowMs = now.timeIntervalSince1970() * 1000.0;
     const ZoneOffsets::Span span = ZoneOffsets::spanAt(s * 1000.0);
     if (!span.contains(s * 1000.0))
         return d;
-    const double limit = std::min(span.end / 1000.0, now.timeIntervalSince1970());
-    if (limit <= s)
-        return d;
-    double j = std::floor((limit - s) / step);
-    while (j > 0 && s + j * step >= limit)
-        j -= 1;
-    while (s + (j + 1) * step < limit)
-        j += 1;
-    return j > 0 ? Date(s + j * step) : d;
+    const double stepMs = double(days) * msPerDay;
+    const double local = s * 1000.0 + span.offset;
+    double offset = span.offset;
+    double steps = 0;
+    double landing = s;
+    // Moves the landing to the last grid date before a local time. A date further on than the
+    // present landing lies in the span of `offset`.
+    const auto landBefore = [&](double localLimit) {
+        const double ahead = stepsBefore(localLimit - local, stepMs);
+        if (ahead > steps) {
+            steps = ahead;
+            landing = s + ahead * stepMs / 1000.0 + (span.offset - offset) / 1000.0;
+        }
+    };
+
+    // Within one span a day step adds whole days of seconds and nothing else.
+    const std::vector<Change>* changes = nullptr;
+    if (nowMs <= span.end || !changesUntil(nowMs, changes)) {
+        landBefore(std::min(span.end, nowMs) + offset);
+        return Date(landing);
+    }
+
+    // The offsets met since `d`. A local time before at + low lies before the change by any of
+    // them, one from at + high on lies after it; what is between is for the calendar to settle.
+    double low = offset;
+    double high = offset;
+    for (auto change = firstChangeAfter(*changes, s * 1000.0); change != changes->end();
+         ++change) {
+        low = std::min(low, change->after);
+        high = std::max(high, change->after);
+        landBefore(std::min(change->at + low, nowMs + offset));
+        const double next = local + (steps + 1) * stepMs;
+        if (high - low >= msPerDay || next < change->at + high || next >= nowMs + offset)
+            return Date(landing);
+        offset = change->after;
+    }
+    landBefore(nowMs + offset);
+    return Date(landing);
 }
 
 } // namespace
 
 Date CalendarGrid::firstDayStepFrom(Date anchor, int days, Date now)
 {
-    const double step = double(days) * 86400.0;
     Date d = anchor;
     do {
-        d = dayLeap(d, step, now).dateByAddingDays(days);
+        d = dayLeap(d, days, now).dateByAddingDays(days);
     } while (!d.isLaterThanDate(now));
     return d;
 }
